The signer's dialog repeats its picture handling. The path being edited, the preview and the path label must always agree, yet `Execute` sets all three itself while the two speed button handlers set the path and then refresh the other two separately. The rule for which files get a preview also differs between these places, so a later change to one can easily miss another. Please have the three kept in step in one place, with one preview rule, and make `SpeedButton1Click` easier to follow. What the user sees and what gets saved must stay as it is.

The dialog keeps three things about the signature picture: the path in `m_pictureFile`, the preview in `Image1` and the text in `Label6`. They describe one fact and should always change together. At present no single function owns them. `ShowPicture` sets the preview and the label but not the path, so both speed button handlers assign or clear `m_pictureFile` first and then call it. `Execute` does not call it at all and writes to all three itself.

`Execute` probably avoids `ShowPicture` because the two follow different rules. `ShowPicture` builds a `QPixmap` from any path that is not empty. `Execute` builds one only when the file exists and `IsSignaturePictureName` accepts its name. If I simply called the present `ShowPicture` from `Execute`, the stricter rule would be lost, so the rule has to move into `ShowPicture` along with the assignment.

The difference between the rules is not only theoretical. When a file name has no suffix, `QPixmap` also tries the extensions of the image formats it knows. Suppose the stored path is "/srv/sign/mark", no such file exists, but "/srv/sign/mark.png" does. Today `Execute` shows the path with an empty preview, because `QFileInfo::exists` is false. Under the looser rule the preview would show a file that the path does not name. The text "None" has no suffix either, so it could pick up a "None.png" from the working directory.

So `ShowPicture` becomes the owner of all three. It stores the path, clears `Image1`, loads a pixmap only for an existing file with an accepted name, and writes the path into `Label6`. An empty path needs no branch of its own, because `QFileInfo::exists` is false for it. I keep the function's name and signature, since it is already declared as a private member taking a `const QString &`, and the class declaration can then stay as it is.

The stricter rule does not change what the speed buttons show. `SpeedButton1Click` reaches `ShowPicture` only after `IsSignaturePictureName` has accepted the choice, so the name test passes there. If the chosen file vanished in the meantime, its name would still have a suffix, and `QPixmap` would give a null pixmap, which is an empty preview just as before. `SpeedButton2Click` passes an empty string, for which the present code sets a null pixmap and the new code clears the label. Both leave nothing displayed.

One decision does not belong in `ShowPicture`: replacing the path of an existing but refused file with "None". That is how `Execute` treats a stored setting, whereas `SpeedButton1Click` treats a refused name differently, with an error box and the old picture kept. I therefore leave the substitution in `Execute` as one boolean, `refused`, and pass either "None" or the stored path on to `ShowPicture`.

Take a stored path "/srv/sign/old.gif" whose file exists. The present lines copy it to `m_pictureFile`, clear the image, find that the file exists, find that the name is refused, assign "None" and write that into `Label6`. In the new lines `refused` is true, `ShowPicture` receives "None", stores it, leaves the image empty because the name is not accepted, and writes "None" into the label. The path, the preview and the label end up the same.

Take "/srv/sign/gone.png" with no file behind it. Today both conditions in `Execute` are skipped, the path is kept and the label shows it without a preview. In the new lines `refused` is false, because the existence test comes first, so `ShowPicture` receives the original path. It stores and shows that path, and its own existence test keeps the preview empty. A later save still has the same path to write back, which matters when the picture is, for example, on a drive that is temporarily missing.

`SpeedButton1Click` also mixes two jobs: running the file dialog and deciding what to do with the answer. The first part positions the dialog at the current picture, runs it and checks both the result and the list of selected files. I move that into a local function, `AskForPictureFile`, which returns the chosen path, or an empty string when nothing was chosen. The handler then has an early return, the name check and one call to `ShowPicture`.

A member function would also work for this, but it would need a new declaration in the class, and the step needs nothing from the class except the dialog and the current path. A function in an unnamed namespace that takes both as parameters makes that plain. For an accepted dialog with an empty selection, `selectedFiles().value(0)` returns an empty string, so the separate `isEmpty` test on the list is no longer needed and the handler still returns without changing anything.

The new arrangement has a small cost. When the dialog opens on a stored path, the file's existence is checked once in `Execute` and again in `ShowPicture`. I accept that, because passing the result along would add a parameter and let a caller state something untrue. If the file disappeared between the two checks, the preview would simply stay empty. Clearing `Image1` before loading should not cause visible flicker either, since Qt combines the repaints until control returns to the event loop.

Tests should fix the outcomes rather than the structure. `Execute`, `SpeedButton1Click` and `SpeedButton2Click` are already called directly from a test, so the cases can go through them and compare `PictureFile()` with the label and the preview. I would cover an accepted existing file, an existing file with a refused name, a missing file, and a missing name without a suffix beside a matching ".png". For the buttons, a cancelled choice and a refused choice should leave the path and preview unchanged, and a confirmed removal should empty both.

@@ -3,6 +3,8 @@
  * Execute fills the controls and m_pictureFile, the two speed buttons change only that path and
  * its preview, and BitBtn1Click gathers everything, writes it and accepts. Closing the dialog any
  * other way stores nothing, and the next Execute overwrites whatever was left in the controls.
+ * m_pictureFile, its preview in Image1 and its text in Label6 are set by ShowPicture alone, so
+ * that the three always agree.
  */
 #include "registers/gui/SigUnt.h"
 
@@ -21,6 +23,25 @@
 #include <stdexcept>
 
 TSigFrm *SigFrm = nullptr;
+
+namespace {
+
+// Runs the file dialog and returns the chosen path, or an empty text when nothing was chosen. The
+// dialog starts in the folder of the current picture, with that file selected; without a current
+// picture it starts where it was left.
+QString AskForPictureFile(QFileDialog &dialog, const QString &current)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TSigFrm::TSigFrm(QWidget *parent)
     : QDialog(parent)
@@ -65,9 +86,15 @@
     return DatFrm->Config();
 }
 
+// Makes path the picture being edited and shows it. Only an existing file whose name
+// IsSignaturePictureName takes gets a preview; any other path stands in Label6 alone. The file's
+// existence is checked here because QPixmap tries further extensions on a name without one.
 void TSigFrm::ShowPicture(const QString &path)
 {
-    ui->Image1->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
+    m_pictureFile = path;
+    ui->Image1->clear();
+    if (QFileInfo::exists(path) && IsSignaturePictureName(path))
+        ui->Image1->setPixmap(QPixmap(path));
     ui->Label6->setText(path);
 }
 
@@ -75,43 +102,28 @@
 {
     const SignerSettings signer = ReadSignerSettings(config());
     ui->Memo1->setPlainText(signer.positions.join(QLatin1Char('\n')));
-    m_pictureFile = signer.picture;
     ui->Edit1->setText(signer.name);
     ui->Edit3->setText(signer.date);
-    ui->Image1->clear();
-    // A missing file keeps its path, shown in Label6 without a preview, and saving writes that
-    // path back. An existing file whose name IsSignaturePictureName refuses is replaced by the
-    // text "None", which a save then stores.
-    if (!m_pictureFile.isEmpty() && QFileInfo::exists(m_pictureFile)) {
-        if (IsSignaturePictureName(m_pictureFile))
-            ui->Image1->setPixmap(QPixmap(m_pictureFile));
-        else
-            m_pictureFile = QStringLiteral("None");
-    }
-    ui->Label6->setText(m_pictureFile);
+    // An existing file whose name IsSignaturePictureName refuses is replaced by the text "None",
+    // which a save then stores. A missing file keeps its path, and saving writes that path back.
+    const bool refused = QFileInfo::exists(signer.picture) && !IsSignaturePictureName(signer.picture);
+    ShowPicture(refused ? QStringLiteral("None") : signer.picture);
     CentreOnScreen(this);
     return exec() == QDialog::Accepted;
 }
 
 void TSigFrm::SpeedButton1Click()
 {
-    // The file dialog starts in the folder of the current picture, with that file selected.
-    if (!m_pictureFile.isEmpty()) {
-        const QFileInfo current(m_pictureFile);
-        m_odd->setDirectory(current.absolutePath());
-        m_odd->selectFile(current.fileName());
-    }
-    if (m_odd->exec() != QDialog::Accepted || m_odd->selectedFiles().isEmpty())
+    const QString chosen = AskForPictureFile(*m_odd, m_pictureFile);
+    if (chosen.isEmpty())
         return;
-    const QString chosen = m_odd->selectedFiles().constFirst();
     // The second name filter lists all files, so the extension is checked here; a refused choice
     // leaves the current picture and preview as they were.
     if (!IsSignaturePictureName(chosen)) {
         ErrorBox(this, QStringLiteral("ส่วนขยายของไฟล์ที่เลือกไม่ใช่ไฟล์รูปภาพที่ต้องการ"));
         return;
     }
-    m_pictureFile = chosen;
-    ShowPicture(m_pictureFile);
+    ShowPicture(chosen);
 }
 
 void TSigFrm::SpeedButton2Click()
@@ -120,7 +132,6 @@
         return;
     // Only the dialog's copy is cleared; the settings keep the old picture until BitBtn1Click
     // writes them.
-    m_pictureFile.clear();
     ShowPicture(QString());
 }
 
